The drawing tests barely check the player's change count. They require it to be above zero before the last frame runs, which says nothing about whether drawing, clearing, moving or unmasking a clip raises it. The player documents the count as the signal that nothing needs drawing, so a script whose work is not counted would leave a stale picture on screen while these tests still pass. Please make the tests check that the count grows in each later frame where a script fills, strokes, curves, clears, moves, or changes a mask, including frames that only draw into an existing clip.

The `changes` member of `Played` is meant to let a test say something about `Player::Changes()`. The player documents that number as a count that grows whenever a display list changes, and it promises that while the count stays the same, so does the picture, and nothing needs drawing. A host may therefore skip a render when the count has not moved. If a drawing method forgot to raise the count, the player would hold the right picture and the window would keep the old one.

The present code cannot catch that mistake. `Play` assigns `out.changes` just before each `Advance`, so after the loop it holds the count from before the last frame. The only assertion on it is `EXPECT_GT(p.changes, 0u)`, at the end of the test that clears a clip in its second frame. The value is read before `clear` runs, so it cannot depend on `clear` at all. It also cannot isolate the drawing of the first frame, because any display list change up to that point makes it positive, and creating the clip is probably one.

A worked example makes the gap concrete. Suppose the count is 7 once the first frame has run, and suppose `clear` wrongly leaves it at 7. Under the present lines `changes` is 7, the check asks whether 7 is greater than 0, and the test passes. If `clear` works and raises the count to 8, `changes` is still 7 and the result is the same. The check gives one answer for both behaviours, so it tests nothing about the second frame.

What I need is the count after each frame, not a single reading. I make `changes` a `std::vector<uint64_t>` with one entry per frame: `Play` pushes the first entry right after the `Runtime` is constructed, because construction already runs the first script, and one more after each `Advance`. In the example the vector is {7, 7} when `clear` is not counted and {7, 8} when it is. Comparing neighbours fails on the first and passes on the second.

A smaller repair would be to keep the scalar and add a second one read after the last `Advance`. That would serve a movie of two frames, but a movie with a fill, a line and a curve in separate frames would have only its last step checked. The vector costs no more code in `Play`, and it lets a failure name the frame whose work went uncounted.

The comparison goes into one function, `ExpectEachFrameCounts`, since several tests want it. It first asserts that there are at least two entries; otherwise a movie of one frame would skip the loop and pass without comparing anything. I use `EXPECT_GT` between neighbours and not an exact step, because the documented contract only says that the count grows. A frame with several calls may raise it by any amount, and a test that fixed the amount would break on harmless changes in the player.

For the same reason I do not assert the opposite, that a frame which changes nothing keeps the count still. The contract permits an extra increase, which costs only a needless render. The dangerous direction is a changed picture with an unchanged count, so that is the direction I pin down. It also means I may call the function only where every later frame visibly alters the stage.

The mask test fits that rule well. Moving the mask shifts the visible half of the clip, passing null to `setMask` makes the former mask visible again, and removing the mask clip makes the masked clip whole. The pixel checks there already establish that each second frame alters the picture, so the count has to grow in all three. The removal case passes the result of `Play` straight to `At`, so I give that result a name, `bare`, and then both the pixel and the counts can be read from it. Its pixel check keeps its meaning and its message.

Even with this, drawing on its own would remain untested wherever the clip is created in the same frame as the drawing, because the creation could hide a missing increase. I therefore want a test whose first frame only makes the clip. The next frames fill a square, stroke a line and continue with a curve, and each frame contains drawing calls and nothing else. A second movie follows the fill with `clear`. If `lineTo` or `curveTo` stopped being counted, the failure would point at that particular frame.

That test should also prove that its frames really draw, because a count that grows for a script that paints nothing would be a hollow success. I check the red square at (20, 20), the blue line at (65, 10) and the curve at (85, 40). The curve runs from (80, 10) through the control point (90, 40) to (80, 70), so halfway along it is at x = 20 + 45 + 20 = 85 and y = 2.5 + 20 + 17.5 = 40. With a line 4 pixels wide, pixel (85, 40) is well inside the stroke. The movie that clears must be white at (20, 20).

The test that keeps one `Renderer` across frames does not go through `Play`, so the vector does not reach it. It is nevertheless the closest to what a host does, rendering again after each `Advance`. I read `Changes()` before each of its two advances and expect a larger value afterwards. The first advance moves the clip and the second replaces a red square with a blue one, so a host that trusted the count would have to redraw both times.

No existing check is lost. The old requirement of a count above zero at the end of the clearing test gives way to a stricter one: the count is unsigned, so if it grows between the two frames, it ends above zero. What rests on inference is that every script call used here honours the documented contract. I take that contract as the specification, so if one of these checks failed, it would probably mean a real missed redraw in the player and not an assertion that asks too much.

@@ -83,14 +83,13 @@
   return c.Num(double(items.size())).Op(0x42);
 }
 
-// What one Play leaves behind: the traced lines with warnings prefixed, the rendered stage and a
-// change count.
+// What one Play leaves behind: the traced lines with warnings prefixed, the rendered stage and the
+// change counts.
 struct Played {
   std::vector<std::string> lines;
   PixelBuffer pixels{100, 100};
-  // The player's change count read just before the last Advance; it stays 0 when only one frame is
-  // given, because the loop below then never runs.
-  uint64_t changes = 0;
+  // The player's change count after each frame, so changes[0] is what the first frame left.
+  std::vector<uint64_t> changes;
 };
 
 // A 100 x 100 pixel stage drawn one to one after `frames` frames, each of
@@ -108,9 +107,10 @@
   Runtime runtime(movie, output);
   // Constructing the Runtime already ran the first frame's script, so N frames take N - 1 Advance
   // calls, starting from 1.
+  out.changes.push_back(runtime.Player().Changes());
   for (size_t f = 1; f < frames.size(); ++f) {
-    out.changes = runtime.Player().Changes();
     runtime.Advance();
+    out.changes.push_back(runtime.Player().Changes());
   }
   // A fresh Renderer draws once, after the last frame; OneRendererFollowsDrawingsThatMoveAndChange
   // keeps one Renderer across frames instead.
@@ -119,6 +119,15 @@
 }
 
 Pixel At(const Played& p, int x, int y) { return p.pixels.View().At(x, y); }
+
+// For movies whose every frame after the first alters the picture: an unchanged count means that
+// nothing needs drawing, so each of those frames must raise it. By how much is the player's affair.
+void ExpectEachFrameCounts(const Played& p) {
+  ASSERT_GE(p.changes.size(), 2u) << "one frame leaves nothing to compare";
+  for (size_t f = 1; f < p.changes.size(); ++f) {
+    EXPECT_GT(p.changes[f], p.changes[f - 1]) << "frame " << f + 1 << " went uncounted";
+  }
+}
 
 // Opaque colours with alpha in the top byte; white is what the stage shows where nothing was
 // drawn.
@@ -378,16 +387,20 @@
   Played followed = Play({MaskedScene(), moved});
   EXPECT_EQ(At(followed, 25, 50), kWhite) << "the mask is where its clip is now";
   EXPECT_EQ(At(followed, 75, 50), kRed);
+  ExpectEachFrameCounts(followed);
 
   Code unmasked;
   Call(unmasked, "c", "setMask", {Code().Record(0x96, {2})});  // null
   Played whole = Play({MaskedScene(), unmasked});
   EXPECT_EQ(At(whole, 75, 50), kRed);
   EXPECT_EQ(At(whole, 25, 50), kBlue) << "no longer a mask: drawn again";
+  ExpectEachFrameCounts(whole);
 
   Code removed;
   Call(removed, "m", "removeMovieClip", {});
-  EXPECT_EQ(At(Play({MaskedScene(), removed}), 75, 50), kRed) << "its mask gone, the clip is whole";
+  Played bare = Play({MaskedScene(), removed});
+  EXPECT_EQ(At(bare, 75, 50), kRed) << "its mask gone, the clip is whole";
+  ExpectEachFrameCounts(bare);
 }
 
 // a (red, the left half) is a clip layer over b (blue, the lower half); c
@@ -465,8 +478,34 @@
   Played p = Play({c, later});
   EXPECT_EQ(p.lines, (std::vector<std::string>{"64", "62", "62", "true", "0", "false"}));
   EXPECT_EQ(At(p, 30, 20), kWhite) << "cleared";
-  // The count was taken before the second frame ran, after the first frame had drawn.
-  EXPECT_GT(p.changes, 0u);
+  ExpectEachFrameCounts(p);
+}
+
+TEST(Avm1Drawing, FramesThatOnlyDrawCountAsChanges) {
+  // The clip is made in a frame of its own, so that its creation cannot stand in for a drawing
+  // call that goes uncounted.
+  const Code made = NewClip("c", 1, 0);
+  Code filled;
+  Call(filled, "c", "beginFill", {double(0xFF0000)});
+  Rect(filled, "c", 0, 0, 40, 40);
+  Call(filled, "c", "endFill", {});
+  Code lined;
+  Call(lined, "c", "lineStyle", {4.0, double(0x0000FF)});
+  Call(lined, "c", "moveTo", {50.0, 10.0});
+  Call(lined, "c", "lineTo", {80.0, 10.0});
+  Code curved;  // goes on from the line's end, in its style; halfway it is at (85, 40)
+  Call(curved, "c", "curveTo", {90.0, 40.0, 80.0, 70.0});
+  Played drawn = Play({made, filled, lined, curved});
+  ExpectEachFrameCounts(drawn);
+  EXPECT_EQ(At(drawn, 20, 20), kRed);
+  EXPECT_EQ(At(drawn, 65, 10), kBlue);
+  EXPECT_EQ(At(drawn, 85, 40), kBlue);
+
+  Code cleared;
+  Call(cleared, "c", "clear", {});
+  Played emptied = Play({made, filled, cleared});
+  ExpectEachFrameCounts(emptied);
+  EXPECT_EQ(At(emptied, 20, 20), kWhite);
 }
 
 TEST(Avm1Drawing, TheRootDrawsAndCoercionsThatRemoveTheClipAreSafe) {
@@ -517,11 +556,15 @@
   auto at = [&](int x, int y) { return pixels.View().At(x, y); };
   kept.Render(runtime.Player(), pixels.View());
   EXPECT_EQ(at(10, 10), kRed);
+  uint64_t drawnAt = runtime.Player().Changes();
   runtime.Advance();
+  EXPECT_GT(runtime.Player().Changes(), drawnAt) << "moved: needs drawing again";
   kept.Render(runtime.Player(), pixels.View());
   EXPECT_EQ(at(10, 10), kWhite);
   EXPECT_EQ(at(60, 10), kRed);
+  drawnAt = runtime.Player().Changes();
   runtime.Advance();
+  EXPECT_GT(runtime.Player().Changes(), drawnAt) << "redrawn: needs drawing again";
   kept.Render(runtime.Player(), pixels.View());
   EXPECT_EQ(at(60, 10), kBlue);
 }
